When dateFromString reads a date with a two-digit year ("yy"), the century is chosen from the system's time, not from the app's clock. Two-digit years should follow the app's current date, so that tests with a manual clock get stable results.

dateFromString passes the text to format->parse without telling ICU where the hundred years covered by "yy" begin. ICU then uses its default, a window that starts 80 years before the system's current time. The rest of the app takes "now" from Date::now(), which reads the main run loop's clock, so a test that installs a manual clock moves every other "now" but not this one.

Take a manual clock at 1'700'000'000, which is 14 November 2023, on a machine whose system clock says 2026. With the pattern "yy-MM-dd", the text "44-06-01" gives 2044 today, because ICU's window starts in 1946. With the window counted from the app's clock it starts in November 1943, and the same text gives 1944. The text "50-06-01" gives 1950 either way. On a system clock the rule itself stays the same, 80 years back, so ordinary parsing should keep its results.

I set the window with set2DigitYearStart just before each parse. Doing it once in the prepared formatter that copyOfPreparedFormat keeps would be cheaper, but that window would go stale when the clock moves. To find the start I clone the formatter's own calendar on each call, which already holds the right zone and avoids building one from the locale. Subtracting a calendar year count is also more exact than subtracting a fixed number of seconds, because leap days are handled.

Date::now() goes through representableInterval(), so a strange clock value cannot push the calendar out of range. If the calendar arithmetic fails, the formatter keeps the window it had and parsing continues. A test should pin the boundary year at the clock above: in GMT, "43-11-15" gives 1943 and "43-01-01" gives 2043, because the window starts partway through 1943. It should also move the clock between two parses with the same formatter, and check that a "yyyy" pattern is unaffected.

@@ -55,6 +55,21 @@
     return std::unique_ptr<icu::SimpleDateFormat>(it->second->clone());
 }
 
+// A two-digit year ("yy") is read as the one within the hundred years that
+// begin 80 years before now. That is ICU's own rule, but ICU counts from the
+// system's time; here "now" is the app's clock, as everywhere else.
+void setTwoDigitYearsFromNow(icu::SimpleDateFormat& format)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> cal(format.getCalendar()->clone());
+    cal->setTime(Date::now().representableInterval() * 1000.0, status);
+    cal->add(UCAL_YEAR, -80, status);
+    const UDate start = cal->getTime(status);
+    // On failure the formatter keeps the window it has.
+    if (U_SUCCESS(status))
+        format.set2DigitYearStart(start, status);
+}
+
 } // namespace
 
 DateFormatter::DateFormatter()
@@ -175,6 +190,8 @@
         return std::nullopt;
     icu::UnicodeString input = icuStringFromUtf8(text);
     icu::ParsePosition pos(0);
+    // At each call: the clock may have moved since the last one.
+    setTwoDigitYearsFromNow(*format);
     UDate ms = format->parse(input, pos);
     if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length())
         return std::nullopt;
